The copy, blended and additive blits each walk a source row by its run lengths, and each spells out the same pointer arithmetic and the same length clamp by hand. No comment says why a length is raised to at least one. The additive loop also mixes its walk with the choice of row routine for each pixel layout, so it is hard to follow. Please tidy the three walks so that they read alike and the clamp is explained where it is made. This is a readability change: drawn pixels, return values and signatures must stay the same.

The request is about the style of the source, not about what it draws. Three loops go through a source row in runs: the one in `SurfaceCopyBlit`, the one with the `stretchEnd` lambda in the blended blit, and the one in `AddRows`. Each first computes a pointer called `runs` from `s.runs`, the source row `area.sy + j`, the source width and the column `area.sx`. The expression, with its two casts to `std::size_t`, is identical in all three places.

The clamp is repeated even more often. `std::min<int>(std::max<int>(runs[i], 1), area.w - i)` gives the run length in all three loops, and `stretchEnd` has the same expression with `end` in place of `i`. That makes four copies. A reader has to compare them to learn that they mean the same thing, and anyone who changes the rule has to find all four.

The two halves of the clamp have different purposes, and none of the four places says so. The `min` against `area.w - i` stops a run at the right edge of the cut area, which matters because a run in the source can continue past the part being drawn. The `max` with 1 matters when a length byte is 0. Without it the loop would add 0 to `i` and stay on the same column for good. That deserves a comment, because the `max` looks like something that could be dropped.

Two inputs show the values. Take an area 10 pixels wide. At column 7 a length byte of 5 gives `min(max(5, 1), 3)`, which is 3, so the walk ends exactly at column 10. At column 4 a length byte of 0 gives `min(max(0, 1), 6)`, which is 1, so the walk goes on to column 5. The new code has to return the same 3 and 1, and it does, because it evaluates the same expression with the same operands.

I put the pointer and the width of the area into a small class, `BlitRunRow`, with one method, `Length(i)`. The constructor takes the source, the area and the row number `j`, and does the pointer arithmetic once. `Length` does the clamp, and the comment on it states both reasons. The loops then say `runs.Length(i)`, and the lambda says `runs.Length(end)`.

A free function that only clamps would be smaller, but each caller would still have to compute the pointer and pass `area.w - i` or something equivalent. A callback-style walker that visits every run is the other obvious choice. It does not suit the blended loop, whose `stretchEnd` lambda looks past the current run to find where a visible stretch ends, so that loop probably advances by more than one run at a time. A class that answers how long the run at a column is serves all three loops.

The class goes in an unnamed namespace inside `SurfaceDetail`, ahead of the first blit, because `SurfaceCopyBlit` needs it. That function already has the names of `SurfaceDetail` in use, since `BlitRunRow` takes a `BlitArea` just as the present code does. The unnamed namespace keeps the class private to this source file, so no header changes.

One condition on its use needs care. In `SurfaceCopyBlit` a source without transparent pixels is copied whole and leaves the loop body through `continue` before `runs` is computed. Such a source may have no run lengths at all. I keep the construction of `BlitRunRow` after that `continue`, so the arithmetic is still not done on a null pointer, and the comment on the constructor says that the source must have runs.

The additive loop has a second problem. After the mirrored and tinted case it branches on `sizeof(P)`, then on `l.standard`, and each half ends in its own fallback loop over `AddWhite`. The 16-bit half knows 565 and 555 and the 32-bit half knows 8888, but the two fallback loops do the same thing apart from a `static_cast<P>`. All of this sits inside the walk, so the few lines that move through the row are hard to pick out.

I move that choice into a function template, `AddRun`, which adds one forward, untinted run. It tests the same layouts, calls the same `AddRowStandard16` and `AddRowStandard32` routines, and falls through to a single `AddWhite` loop for any other layout. The cast to `P` in that loop changes nothing at 32 bits, because `P` is then `std::uint32_t`, which is also the type `AddWhite` returns. What remains in `AddRows` is one call in the final `else`.

Inside `AddRows` the step `i += n` appears three times: for a black run, after `AddTintedRow32`, and at the end of the body. I move it into the `for` header and declare `n` beside `i`, so a plain `continue` is enough to go on to the next run. `n` is assigned first thing in the body, before any `continue`, so the increment always uses the length of the current run. I write the loop in `SurfaceCopyBlit` the same way.

I leave the header of the blended loop without an increment. If its body sets `i` to the end of a whole stretch, a step in the header would add a run length on top of that and skip visible pixels. Only the source of its lengths changes there. The tinted and mirrored loop in `AddRows` also keeps its body, since it writes pixels in either direction and has no repeated part to fold away.

An additive example covers the moved choice. With a 565 surface, no mirror and no tint, a run of 12 pixels goes to `AddRowStandard16<565>` today, and `AddRun` sends it to the same routine with the same pointers and the same count. With a 16-bit layout where `l.standard` is 0, both present and new code run `AddWhite` pixel by pixel. On speed, the class holds a pointer and an integer and both methods are defined inside it, so I expect the compiler to inline them, though the existing benchmark is the place to check that.

The drawing code for images calls these blits and the kernel tests pin their pixels, so those tests must pass as they are. If I were to add a case, it would have a length byte of 0 in the middle of a row and a source rectangle that cuts a run short on the right, drawn through the copy, the blend and the additive blit. Those are the two halves of the clamp, and a later change to `Length` would now affect all three blits at once.

@@ -16,6 +16,34 @@
 namespace Kest
 {
 
+namespace SurfaceDetail
+{
+namespace
+{
+
+// The run lengths of one row of a blit's source area, counted from the area's left column.
+class BlitRunRow
+{
+public:
+    // j counts rows from the area's top; the source must have runs.
+    BlitRunRow(const SurfaceSource& s, const BlitArea& area, int j)
+        : mRuns(s.runs + static_cast<std::size_t>(area.sy + j) * static_cast<std::size_t>(s.width) + area.sx),
+          mWidth(area.w)
+    {
+    }
+
+    // Pixels to take at column i as one run: not past the area's right edge, and at least one, so that a
+    // length byte of 0 cannot hold a walk in place.
+    [[nodiscard]] int Length(int i) const { return std::min<int>(std::max<int>(mRuns[i], 1), mWidth - i); }
+
+private:
+    const std::uint8_t* mRuns;
+    int mWidth;
+};
+
+} // namespace
+} // namespace SurfaceDetail
+
 // ---- Blits.
 
 bool SurfaceCopyBlit(const SurfaceTarget& t, int x, int y, const SurfaceSource& s, const Rect& src)
@@ -46,15 +74,13 @@
             continue;
         }
         // Without partial alpha every run is transparent (left) or opaque (copied).
-        const std::uint8_t* runs =
-            s.runs + static_cast<std::size_t>(area.sy + j) * static_cast<std::size_t>(s.width) + area.sx;
-        for (int i = 0; i < area.w;)
+        const BlitRunRow runs(s, area, j);
+        for (int i = 0, n = 0; i < area.w; i += n)
         {
             // Alpha 0 is a run class of its own: skipping those runs leaves exactly the pixels of alpha 0.
-            const int n = std::min<int>(std::max<int>(runs[i], 1), area.w - i);
+            n = runs.Length(i);
             if ((native[i] >> 24) != 0)
                 copy(i, n);
-            i += n;
         }
     }
     return true;
@@ -118,8 +144,7 @@
     {
         prefetch.Ahead(j);
         rows.Select(area.sy + j);
-        const std::uint8_t* runs =
-            s.runs + static_cast<std::size_t>(area.sy + j) * static_cast<std::size_t>(s.width) + area.sx;
+        const BlitRunRow runs(s, area, j);
         P* row = RowOf<P>(t, l, area.dy + j) + area.dx;
         if constexpr (sizeof(P) == 4)
         {
@@ -145,12 +170,12 @@
         const auto stretchEnd = [&](int end)
         {
             while (end < area.w && (rows.At(end) >> 24) != 0)
-                end += std::min<int>(std::max<int>(runs[end], 1), area.w - end);
+                end += runs.Length(end);
             return end;
         };
         for (int i = 0; i < area.w;)
         {
-            const int n = std::min<int>(std::max<int>(runs[i], 1), area.w - i);
+            const int n = runs.Length(i);
             const std::uint32_t alpha = rows.At(i) >> 24;
             if (alpha == 0)
             {
@@ -219,6 +244,25 @@
     }
 }
 
+// A forward run of pixels added untinted to the destination (the vector rows where they apply).
+template <typename P> void AddRun(P* dst, const std::uint32_t* native, int n, const Layout& l, const AddTables& tables)
+{
+    if constexpr (sizeof(P) == 2)
+    {
+        if (l.standard == 565)
+            return AddRowStandard16<565>(dst, native, n, tables);
+        if (l.standard == 555)
+            return AddRowStandard16<555>(dst, native, n, tables);
+    }
+    else
+    {
+        if (l.standard == 8888)
+            return AddRowStandard32(dst, native, n, tables);
+    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<P>(AddWhite(dst[i], native[i], tables));
+}
+
 template <typename P>
 void AddRows(const SurfaceTarget& t, const Layout& l, const BlitArea& area, const SurfaceSource& s, bool mirror,
              const AddTables& tables, const Tint& tint, bool tinted)
@@ -229,23 +273,18 @@
     {
         prefetch.Ahead(j);
         const std::uint32_t* native = rows.Row(area.sy + j);
-        const std::uint8_t* runs =
-            s.runs + static_cast<std::size_t>(area.sy + j) * static_cast<std::size_t>(s.width) + area.sx;
+        const BlitRunRow runs(s, area, j);
         P* row = RowOf<P>(t, l, area.dy + j) + area.dx;
-        for (int i = 0; i < area.w;)
-        {
-            const int n = std::min<int>(std::max<int>(runs[i], 1), area.w - i);
+        for (int i = 0, n = 0; i < area.w; i += n)
+        {
+            n = runs.Length(i);
             if ((native[i] & 0x00FFFFFFu) == 0)
-            {
-                i += n;
                 continue;
-            }
             if constexpr (sizeof(P) == 4)
             {
                 if (!mirror && tinted && l.standard == 8888)
                 {
                     AddTintedRow32(row + i, native + i, n, tables, tint);
-                    i += n;
                     continue;
                 }
             }
@@ -258,25 +297,10 @@
                                               : AddWhite(d, native[i + k], tables));
                 }
             }
-            else if constexpr (sizeof(P) == 2)
-            {
-                if (l.standard == 565)
-                    AddRowStandard16<565>(row + i, native + i, n, tables);
-                else if (l.standard == 555)
-                    AddRowStandard16<555>(row + i, native + i, n, tables);
-                else
-                    for (int k = 0; k < n; ++k)
-                        row[i + k] = static_cast<P>(AddWhite(row[i + k], native[i + k], tables));
-            }
             else
             {
-                if (l.standard == 8888)
-                    AddRowStandard32(row + i, native + i, n, tables);
-                else
-                    for (int k = 0; k < n; ++k)
-                        row[i + k] = AddWhite(row[i + k], native[i + k], tables);
-            }
-            i += n;
+                AddRun(row + i, native + i, n, l, tables);
+            }
         }
     }
 }
